The shared-connection test runs only writes in its competing threads. Reads use the same connection under the same lock and can fail too, yet no check covers whether a failing read gets its own reason, or whether a succeeding read stays correct while other threads fail. The property writer is also checked too loosely: a round passes as soon as no error comes back, even if nothing was stored. Please cover failing and succeeding reads alongside the writes, and make the property check confirm that each value is really stored and the last one is kept.

The test exists because the library's threads share one SQLite connection, and an error message taken from that connection is only right if it is read before another thread's call replaces it. At present five failing writers and one succeeding property writer compete for 100 rounds each. Every one of those six threads writes, so the test says nothing about reads.

That matters because `Database` has two entry points. `read` and `write` are separate templates, and each takes the mutex itself before it runs its work on the connection. If `write` kept its lock and `read` lost it, a failing read could report whatever the connection recorded last, possibly another thread's failure. The threads as they stand would probably not notice.

The setup already offers what failing reads need. The tables `file_removals` and `artwork` are dropped by another connection, and two of the writers already expect `no such table` messages that name them. `fileRemovals()` and `hasArtwork()` are the natural read counterparts: one lists the files recorded for the trash, and the other asks whether an image is stored under a digest. I infer that each queries its dropped table and passes SQLite's reason on, as the writers' expected messages suggest.

I therefore expect `Error::Kind::Other` with `no such table: file_removals` from the first read and `no such table: artwork` from the second. These are the same kind and text that the matching writers already require. Reads and writes probably get their errors through the same `lastError()`, so a different expectation for the reads would have no basis.

One limit follows from this. A failing read and a failing write on the same table share their message, so a swap between those two threads would go uncounted. A swap with any of the other five failing calls would be counted, because their texts differ. For example, if `hasArtwork` came back with `there is no track 101`, both the kind `NotFound` and the text would be wrong, and the round would add one to that thread's counter.

The existing `status` lambda already handles the new results. It takes any result that carries a value and returns a plain `Status`, so a result holding a list of files and one holding a `bool` both fit. For `hasArtwork` it tests whether the call worked, not whether the answer was true, because the conversion to `bool` on a result means success. A read that answers false is thus a success, and a success counts as wrong in a failing thread.

With reads in the list, the names `Writer`, `writers` and `write` would mislead. I rename them to `FailingCall`, `failing` and `run`, which describe what all seven entries have in common. The alternative is a second struct and a second loop for reads, but that would duplicate the condition on kind and message. One list keeps one rule for every failing call, and these names are local to the test.

The other half of the question is a read that succeeds. A thread calling `trackCount()` suits this well, since its answer is known: one track is recorded, and no thread adds or removes another. The two `recordRemoval` calls name tracks 101 and 102, which do not exist, so they remove nothing. The right count is therefore 1 in every round. I check the value as well as the success, because a wrong count is as bad as a false error.

The property writer needs a sharper check. Its counter is raised only when `set` holds an error, yet `setProperty` returns a `PropertyChange` that says whether anything was stored. The value is the round number as text, so the rounds give `0` to `99` and each differs from the one before. Each round should therefore report `Changed`. The first does too, because the recorded track was given no artist.

Take round 7, where the value is `7`. Suppose the call wrongly returns `Unchanged` without storing anything. Under the present condition, `set` is a success, so `failedSets` grows by 0 and the test passes. Under the new condition, the result must also equal `PropertyChange::Changed`, so `failedSets` grows by 1 and the final expectation fails. A call that returns an error still adds 1 under both conditions, so nothing that is caught today is let through.

A report of `Changed` still does not prove that the value stayed. A failing transaction on another thread must not undo a property write that already succeeded. After the threads are joined, I give the track the last value, `99`, once more and expect `Unchanged`, because `setProperty` leaves a track alone when it already has the value. If the last write had been lost, the call would report `Changed`. Reading the track back would also work, but this relies on the store already in use.

The barrier has to match the new number of threads, or the test would hang or start unevenly. There are now seven failing calls and two succeeding threads, so the barrier is built with `failing.size()` plus 2, which is 9. If I left the addend at 1, eight arrivals would release the first phase and the ninth thread would wait forever. The comment beside it has to give the new numbers too.

Counting stays free of data races in the same way as before. Each failing thread increments only its own element of `wrongReasons`, whose size follows the list. The new `failedCounts` is written by the reading thread alone, just as `failedSets` is written by the property thread alone. The main thread looks at all of them only after `threads.clear()` has joined every thread, and the extra property call happens after that point as well.

The finished test should pin down four things: a failing read or write returns its own kind and message, a property write stores each new value, the last value survives the other threads' failures, and a succeeding read gives the right count. I keep it as one test, because the reads are only interesting while the writes compete with them. The description at the top and the comment above the test speak of writes alone, so both have to cover reads as well.

@@ -1,10 +1,11 @@
 /*
- * Checks that one shared Database connection hands each failing write its own error while other
+ * Checks that one shared Database connection hands each failing call its own error while other
  * threads fail at the same time. A track is recorded, then a separate raw SQLite connection drops
- * two tables so writes to them fail. Two journal removals name missing tracks, and a read-only
- * open of the same file refuses its write. Five failing writers and one succeeding property writer
- * start together at a barrier and each run 100 rounds. Every failure must carry its writer's kind
- * and message, and no property write may fail.
+ * two tables so writes to them and reads of them fail. Two journal removals name missing tracks,
+ * and a read-only open of the same file refuses its write. Seven failing calls, one succeeding
+ * property writer and one succeeding reader start together at a barrier and each run 100 rounds.
+ * Every failure must carry its call's kind and message, every property write must store its value,
+ * and every read must count the one track.
  */
 #include "library/store/ArtworkStore.h"
 #include "library/store/Database.h"
@@ -25,16 +26,16 @@
 namespace decant::library {
 namespace {
 
-// One failing write with the error kind and the message text its own failure must show.
-struct Writer {
-    std::function<Status()> write;
+// One failing write or read with the error kind and the message text its own failure must show.
+struct FailingCall {
+    std::function<Status()> run;
     Error::Kind kind;
     QString reason; // what its own failure's message holds
 };
 
-// The library's threads share one connection. Each failed write must come
-// back with its own reason, even while other threads' writes fail for
-// theirs at the same moment; and a write that succeeds must not be spoilt.
+// The library's threads share one connection. Each failed write or read must
+// come back with its own reason, even while other threads' calls fail for
+// theirs at the same moment; and a call that succeeds must not be spoilt.
 TEST(FailedWrite, returnsItsOwnReasonWhileOtherThreadsFail) {
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -66,14 +67,14 @@
 
     const Artwork artwork{ImageFormat::Png, "image", "digest"};
     const TrackProperty& artist = *findTrackProperty("artist");
-    // Turns a result that carries a value into a plain Status with its error, so every writer
-    // returns the same type.
+    // Turns a result that carries a value into a plain Status with its error, so every failing
+    // call returns the same type.
     const auto status = [](const auto& result) {
         return result ? Status() : Status(result.error());
     };
-    // The two NotFound writers differ only in the track number. A message taken from the other
+    // The two NotFound calls differ only in the track number. A message taken from the other
     // thread's failure would therefore show the wrong number and be counted.
-    const std::vector<Writer> writers{
+    const std::vector<FailingCall> failing{
         {[&] { return database.journal().finishFileRemoval("Media/a.m4a"); }, Error::Kind::Other,
          "no such table: file_removals"},
         {[&] { return status(database.artwork().setArtwork(id, artwork)); }, Error::Kind::Other,
@@ -84,25 +85,30 @@
          "there is no track 102"},
         {[&] { return (*readOnly)->settings().storeSoundCheck(false); }, Error::Kind::ReadOnly,
          "cannot be written"},
+        // Reads take the lock by a path of their own, so they compete with the writes here.
+        {[&] { return status(database.journal().fileRemovals()); }, Error::Kind::Other,
+         "no such table: file_removals"},
+        {[&] { return status(database.artwork().hasArtwork(artwork.digest)); }, Error::Kind::Other,
+         "no such table: artwork"},
     };
     constexpr int rounds = 100;
-    // Counts the five writers plus the succeeding thread. The main thread does not arrive, so all
-    // six start together.
-    std::barrier start(int(writers.size()) + 1);
+    // Counts the seven failing calls plus the two succeeding threads. The main thread does not
+    // arrive, so all nine start together.
+    std::barrier start(int(failing.size()) + 2);
     // Each thread increments only its own element, and the main thread reads them only after the
     // joins.
-    std::vector<int> wrongReasons(writers.size(), 0);
+    std::vector<int> wrongReasons(failing.size(), 0);
     std::vector<std::jthread> threads;
-    for (std::size_t index = 0; index < writers.size(); ++index) {
+    for (std::size_t index = 0; index < failing.size(); ++index) {
         threads.emplace_back([&, index] {
-            const Writer& writer = writers[index];
+            const FailingCall& call = failing[index];
             start.arrive_and_wait();
             for (int round = 0; round < rounds; ++round) {
-                const Status written = writer.write();
-                // A round counts as wrong if the write succeeded, failed with another kind, or
+                const Status outcome = call.run();
+                // A round counts as wrong if the call succeeded, failed with another kind, or
                 // lacks its own reason.
-                if (written || written.error().kind != writer.kind ||
-                    !written.error().message.contains(writer.reason)) {
+                if (outcome || outcome.error().kind != call.kind ||
+                    !outcome.error().message.contains(call.reason)) {
                     ++wrongReasons[index];
                 }
             }
@@ -115,17 +121,35 @@
         for (int round = 0; round < rounds; ++round) {
             const auto set =
                 database.properties().setProperty(id, artist, QStringLiteral("%1").arg(round));
-            // failedSets is written only by this thread and read after the join.
-            failedSets += set ? 0 : 1;
+            // Every round gives a value the track does not have yet, so the write must report a
+            // change. failedSets is written only by this thread and read after the join.
+            failedSets += (set && *set == PropertyChange::Changed) ? 0 : 1;
+        }
+    });
+    // One thread whose reads succeed throughout. No thread adds or removes a track, so the count
+    // stays at the one recorded above.
+    int failedCounts = 0;
+    threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int round = 0; round < rounds; ++round) {
+            const auto count = database.tracks().trackCount();
+            // failedCounts is written only by this thread and read after the join.
+            failedCounts += (count && *count == 1) ? 0 : 1;
         }
     });
     // Destroying the jthreads joins them, so every count is final before the checks.
     threads.clear(); // joins
 
-    for (std::size_t index = 0; index < writers.size(); ++index) {
-        EXPECT_EQ(wrongReasons[index], 0) << writers[index].reason.toStdString();
+    for (std::size_t index = 0; index < failing.size(); ++index) {
+        EXPECT_EQ(wrongReasons[index], 0) << failing[index].reason.toStdString();
     }
     EXPECT_EQ(failedSets, 0);
+    EXPECT_EQ(failedCounts, 0);
+    // The last value stored outlived the other threads' failures: giving it again changes nothing.
+    const auto again =
+        database.properties().setProperty(id, artist, QStringLiteral("%1").arg(rounds - 1));
+    ASSERT_TRUE(again) << again.error().message.toStdString();
+    EXPECT_TRUE(*again == PropertyChange::Unchanged);
 }
 
 } // namespace
